The simulated repeater's protocol code is hard to follow because fault handling is woven into it. The echo corruption, the faults that cut a read short or spoil a record, the stray noise bytes and the changed byte after a write are each worked out in the middle of the step they disturb, and the noise rule is written twice. I want those rules stated together in one place, so that echoing, sending, streaming a read and finishing a write read as plain protocol steps. The bytes on the line, the log texts and the stored image must stay the same for every fault combination.

The code plays a healthy repeater and a faulty one at the same time. `Receive`, `Send`, `SendImage` and `FinishWrite` each contain a protocol step, and inside that step sits the logic of one or more faults. To check the protocol I have to subtract the faults in my head, and to check a fault I have to find it among the protocol lines. I want to separate the two without changing what either does.

`SendImage` shows the problem best. Before it builds a single record it works out `total`, `records`, `sendEnd`, `badRecord` and `noise`, and four different faults feed those locals. The log call sits between the record cap and the bad-record decision. The actual job, which is to walk the image in steps of `kRecordBytes` and append record frames, only starts after all of that.

In the echo path, the rule for `CorruptEcho` is a loop with its own counter nested two conditions deep. `m_echoPos` goes to 0 on each preamble byte and rises by one on any other byte, and the byte at position 3 gets its low bit flipped. The counter is a member because a frame may arrive over several calls. That reasoning belongs to the fault, yet it takes up most of the block that queues the echo.

The noise rule exists twice. `Send` pushes `kNoise` as a second run after its frame, while `SendImage` inserts the same bytes after each record inside one large run. Both follow the rule that stray bytes come after every frame the repeater sends, but a change to that rule has to be made in both places, and nothing ties them together.

The solution is a small group of functions in the anonymous namespace, next to `kNoise`, each taking the `CFaultSet` as a const reference. `SpoilEcho` handles the echo, `AppendNoise` the stray bytes, `PlanRead` the shape of a read and `AlterStored` the changed byte. The methods call them unconditionally, and each helper returns early or leaves its defaults alone when its fault is off. The call sites therefore need no fault condition of their own.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this code needs to know about them. Free functions also make the dependencies explicit: `SpoilEcho` needs the echo bytes and a counter, and nothing else of the repeater. Moving the logic into `CFaultSet` would be worse, because that class stores faults and counts and knows nothing about record counts or frame positions.

For the read I prefer a struct over several helpers. `SReadPlan` holds `records`, `sendEnd` and `badRecord`, with defaults that describe a fault-free read: `kTableSize / kRecordBytes` records, which is 0x1A00 / 16 = 416, an end frame, and no spoiled record. `PlanRead` starts from those defaults and applies `SilentAfter`, then `EarlyEnd`, then `BadChecksum`. Keeping them in one function matters because `SilentAfter` and `EarlyEnd` interact, and the comment about their combination can sit beside both.

Take `SilentAfter` with count 5 and `EarlyEnd` with count 3. Today `records` goes from 416 to 5 and then to 3, `sendEnd` becomes false, the log says "read request: sending 3 records", and no end frame follows. With the plan, `plan.records` takes the same values in the same order and `plan.sendEnd` is false, so the log text and the line are identical. If `BadChecksum` is also set with count 5, `r + 1` only reaches 3, so no record is spoiled before or after.

For the echo, take the bytes FE FE EE EF E2 delivered as FE FE EE in one call and EF E2 in the next. After the first call the counter is 1, and the second call takes it to 2 and then 3, so E2 comes back as E3. `SpoilEcho` takes the counter as `int&` and receives `m_echoPos`, so the count still carries over between calls. The call stays inside the `NoEcho` condition, so a cable without an echo still leaves the counter alone.

The changed byte needs some care because I drop the explicit bound. Today a count at or past `kImageSize` skips the write. `AlterStored` converts the count to `uint32_t` and relies on the access rules of `CEepromImage`, where `SetByte` ignores an address outside the image. Count 8191 flips the low bit of the last byte in both versions. Count 8192 changes nothing in both versions, now because `InRange` rejects it. A negative count turns into a very large unsigned address and is ignored as well, which matches what happens today.

The one place where the mechanics really differ is `Send`. It will append the noise to the frame and push one run, where it now pushes two. The bytes, their order, the speed and the pacing flag are unchanged, and `SendImage` already sends frames and noise as a single run. The queue documents that a paced run delivers each further byte one byte time later and that a push lines up behind what is already on the line, so the arrival times are probably the same too. A paced test with `Noise` on is the way to confirm that.

I leave some conditions where they are. `NoEcho` decides whether an echo is queued at all, and `WriteRefused` is one term in the decision whether a write is accepted. Each is a plain yes or no at the point where the protocol itself decides something, with no count, no position and no second copy. Wrapping them in functions would only add a name to read. The sentence at the top of the code about what the active faults do should also say where the extracted rules live.

Nothing changes for callers. The signatures of the public methods stay as they are, and the simulator port and the pty server keep calling `Receive` with the same arguments. The log line of a read keeps its wording and its position ahead of the records. The noise check now happens once per record instead of once per read, which is a lookup in a small map at most 416 times, and that does not matter in a simulator.

Tests should pin the behaviour at the line, not the helpers. Useful cases are a read with `SilentAfter` and `EarlyEnd` both set, a read with `BadChecksum` at 1 and at a number beyond the cap, and a corrupted echo whose frame is split across two `Receive` calls. I would add `Noise` after both a single answer and a streamed record, and `ChangedByte` at 8191 and at 8192. Each of these should give the same output before and after the rewrite, which makes them a fair check that only the layout has moved.

@@ -4,7 +4,8 @@
  * receiver, whose complete frames reach Dispatch. Dispatch answers identification and streams the
  * image on a read request. A write runs as a request, then data records into a staging copy, then
  * an end frame that commits or refuses it. Finishing a read or a write sets the speed back to
- * 9600, and the active faults alter echoes, answers and the stored image along this path.
+ * 9600. The active faults alter echoes, answers and the stored image along this path; what the
+ * echo, noise, read and changed-byte faults do is written as helpers ahead of the methods.
  */
 #include "SimulatedRepeater.h"
 
@@ -25,6 +26,59 @@
 // Stray bytes of the noise fault: no preamble or end byte among them.
 const ByteVec kNoise = {0x00, 0x55, 0xAA, 0x13, 0xFF};
 
+// The helpers below hold the rules of the faults that change bytes or counts. Each does nothing
+// when its fault is off, so the methods call them without asking.
+
+// CorruptEcho: echoPos counts bytes since the last preamble byte. The caller keeps it across
+// calls, so a frame split over several writes is still counted. Position 3 gets its low bit
+// flipped.
+void SpoilEcho(const CFaultSet& faults, ByteVec& echo, int& echoPos) {
+    if (!faults.Has(EFault::CorruptEcho))
+        return;
+    for (uint8_t& b : echo) {
+        echoPos = b == kFramePreamble ? 0 : echoPos + 1;
+        if (echoPos == 3)
+            b ^= 0x01;
+    }
+}
+
+// Noise: stray bytes behind the frame that line ends with.
+void AppendNoise(const CFaultSet& faults, ByteVec& line) {
+    if (faults.Has(EFault::Noise))
+        line.insert(line.end(), kNoise.begin(), kNoise.end());
+}
+
+// What a read sends; the defaults are those of a healthy repeater.
+struct SReadPlan {
+    int records = static_cast<int>(kTableSize / kRecordBytes);
+    bool sendEnd = true;
+    int badRecord = 0; // 1-based number of the record to spoil, 0 for none
+};
+
+// SilentAfter caps the records and suppresses the end frame; EarlyEnd only caps them. With
+// both set, the smaller count applies and no end frame is sent.
+SReadPlan PlanRead(const CFaultSet& faults) {
+    SReadPlan plan;
+    if (faults.Has(EFault::SilentAfter)) {
+        plan.records = std::min(plan.records, faults.Count(EFault::SilentAfter));
+        plan.sendEnd = false;
+    }
+    if (faults.Has(EFault::EarlyEnd))
+        plan.records = std::min(plan.records, faults.Count(EFault::EarlyEnd));
+    if (faults.Has(EFault::BadChecksum))
+        plan.badRecord = faults.Count(EFault::BadChecksum);
+    return plan;
+}
+
+// ChangedByte: flips the low bit of the byte at the fault's count. The image ignores an address
+// outside it, so a count at or past its size changes nothing.
+void AlterStored(const CFaultSet& faults, CEepromImage& image) {
+    if (!faults.Has(EFault::ChangedByte))
+        return;
+    const auto at = static_cast<uint32_t>(faults.Count(EFault::ChangedByte));
+    image.SetByte(at, image.GetByte(at) ^ 0x01);
+}
+
 } // namespace
 
 CSimulatedRepeater::CSimulatedRepeater()
@@ -74,16 +128,7 @@
     const uint32_t sentAt = lineSpeed ? lineSpeed : m_speed;
     if (!m_faults.Has(EFault::NoEcho)) {
         ByteVec echo(data, data + count);
-        if (m_faults.Has(EFault::CorruptEcho)) {
-            for (uint8_t& b : echo) {
-                // m_echoPos counts bytes since the last preamble byte and persists across calls,
-                // so a frame split over several writes is still counted. Position 3 gets its low
-                // bit flipped.
-                m_echoPos = b == kFramePreamble ? 0 : m_echoPos + 1;
-                if (m_echoPos == 3)
-                    b ^= 0x01;
-            }
-        }
+        SpoilEcho(m_faults, echo, m_echoPos);
         // The echo is queued before any answer, and at the sender's speed, so the PC reads it
         // first.
         m_output.Push(echo, sentAt, m_paced, now);
@@ -155,46 +200,28 @@
 }
 
 void CSimulatedRepeater::Send(uint8_t command, const ByteVec& payload, Clock::time_point now) {
-    m_output.Push(BuildFrame(kAddrPc, kAddrRepeater, command, payload), m_speed, m_paced, now);
-    if (m_faults.Has(EFault::Noise))
-        m_output.Push(kNoise, m_speed, m_paced, now);
+    ByteVec line = BuildFrame(kAddrPc, kAddrRepeater, command, payload);
+    AppendNoise(m_faults, line);
+    m_output.Push(line, m_speed, m_paced, now);
 }
 
 void CSimulatedRepeater::SendImage(Clock::time_point now) {
-    const int total = static_cast<int>(kTableSize / kRecordBytes);
-    int records = total;
-    bool sendEnd = true;
-    // SilentAfter caps the records and suppresses the end frame; EarlyEnd only caps them. With
-    // both set, the smaller count applies and no end frame is sent.
-    if (m_faults.Has(EFault::SilentAfter)) {
-        records = std::min(records, m_faults.Count(EFault::SilentAfter));
-        sendEnd = false;
-    }
-    if (m_faults.Has(EFault::EarlyEnd))
-        records = std::min(records, m_faults.Count(EFault::EarlyEnd));
-    Log("read request: sending " + std::to_string(records) + " records");
-    // Record numbers are 1-based, so "bad-checksum=1" spoils the first record and a count of 0
-    // spoils none.
-    const int badRecord = m_faults.Has(EFault::BadChecksum) ? m_faults.Count(EFault::BadChecksum)
-                                                             : 0;
-    // The records go onto the line as one run, each frame followed by the noise
-    // when that fault is on.
-    const bool noise = m_faults.Has(EFault::Noise);
+    const SReadPlan plan = PlanRead(m_faults);
+    Log("read request: sending " + std::to_string(plan.records) + " records");
     ByteVec answer;
-    answer.reserve(static_cast<size_t>(records) * (44 + kRecordBytes * 2 + kNoise.size()));
+    answer.reserve(static_cast<size_t>(plan.records) * (44 + kRecordBytes * 2 + kNoise.size()));
     uint8_t data[kRecordBytes];
-    for (int r = 0; r < records; ++r) {
+    for (int r = 0; r < plan.records; ++r) {
         const auto address = static_cast<uint16_t>(r * kRecordBytes);
         for (size_t i = 0; i < kRecordBytes; ++i)
             data[i] = m_image.GetByte(address + static_cast<uint32_t>(i));
         AppendRecordFrame(answer, kAddrPc, kAddrRepeater, address, data, kRecordBytes,
-                          r + 1 == badRecord);
-        if (noise)
-            answer.insert(answer.end(), kNoise.begin(), kNoise.end());
+                          r + 1 == plan.badRecord);
+        AppendNoise(m_faults, answer);
     }
     // All records go out as one run behind the echo, before the end frame.
     m_output.Push(answer, m_speed, m_paced, now);
-    if (sendEnd)
+    if (plan.sendEnd)
         Send(kCmdEnd, EndPayload(), now);
     // A finished transfer leaves the repeater listening at the starting speed again.
     m_speed = 9600;
@@ -225,11 +252,7 @@
     const bool ok = !m_writeBad && IsEndPayload(payload) && !m_faults.Has(EFault::WriteRefused);
     if (ok) {
         m_image = m_staging;
-        // ChangedByte flips the low bit of the byte at its count after the commit; a count at or
-        // past the image size changes nothing.
-        if (const int at = m_faults.Count(EFault::ChangedByte);
-            m_faults.Has(EFault::ChangedByte) && at < static_cast<int>(kImageSize))
-            m_image.SetByte(static_cast<uint32_t>(at), m_image.GetByte(static_cast<uint32_t>(at)) ^ 0x01);
+        AlterStored(m_faults, m_image);
     }
     Log("write end: " + std::to_string(m_writeRecords) + " records, " +
         (ok ? "accepted" : "refused"));
